When Move to finishes, the moved files get their new paths in just the playlist the move started from. Any other playlist that names the same files keeps the old paths, so its entries point at files that are no longer there. If the starting playlist is removed during the move, no entry is updated at all.

After a move, entries for the moved files should carry the new path in every playlist of the set. A playlist that is still loading should get the new paths once its entries are in. Copying must still change no entry.

Today a `Transfer` carries `playlist`, the index of the playlist in which the files were chosen. Four connections to `PlaylistSet` keep that index right while the worker runs: they react to a playlist being removed, inserted, swapped or the whole set being reset. When the thread ends, `transferDone` goes through `r.done` and rewrites `Field::Path` in that one playlist. The bookkeeping is careful, but it answers the wrong question. It tells me where the move was started, while what matters after a move is which entries name a file that has gone elsewhere.

A concrete case shows the fault. Playlist 0 holds `/in/a.mp3` and `/in/b.mp3`, and playlist 1 holds `/in/a.mp3`. The user displays playlist 1 and moves its entry to `/music`. The result has one `done` item, from `/in/a.mp3` to `/music/a.mp3`, and `t->playlist` is 1. The present loop changes the entry in playlist 1 and stops there. Playlist 0 still says `/in/a.mp3`, a path at which the moved file no longer exists.

The second case is worse. Suppose the user removes playlist 1 while the file is still travelling. The `playlistRemoved` handler sets `t->playlist` to -1, the condition `t->playlist >= 0` in `transferDone` fails, and the whole update is skipped. Playlist 0 keeps the old path again, and this time no entry anywhere learns of the move. A reset of the set has the same effect, because its handler also stores -1.

The same limit applies to entries that leave the starting playlist during the transfer. If they are put into another playlist while the worker runs, the index still points at the playlist they came from, so the loop looks for them in the wrong place. Following the tab more closely cannot help here, because the tab is not what moved.

One option is to keep the tracking and add a second pass over the other playlists. I reject that, because once all playlists are searched, the starting one needs no special treatment. The index, its four connections and the vector that holds them would then serve nothing. Finding entries by their old path is already how the present loop copes with rows that come and go, so I extend that idea from the rows to the playlists and drop the index entirely.

The new work falls into three small functions beside the `Command` alias. `movedPaths` turns a result into a hash from old path to new path. `followMoves` applies that hash to one playlist, and `followMovesEverywhere` applies it to the set. They are free functions because they need only the `PlaylistSet` and the hash, and nothing of `FileOperations` itself. That matters for the loading case, where the work may run later.

The hash also settles the cost. The present loop scans every row once for each moved file, so 500 moved files and a playlist of 10,000 entries mean up to 5,000,000 path comparisons. Repeating that for each playlist would be hard to defend on the thread that runs `transferDone`. With the hash, each playlist is read once and each row costs one lookup, so the same playlist needs 10,000 lookups however many files moved.

Loading playlists need care. `PlaylistSet` has restored playlists whose tab exists before their entries have been read, and scanning one at that moment would find nothing to change. Its file would then deliver the old paths afterwards. `whenLoaded` is meant for exactly this: it runs the action at once for a playlist that is loaded, and otherwise once the entries are in. I can therefore call it for every index without a separate branch for the two states.

An action that waits must not depend on anything that may be gone by then. The lambda captures the hash by value and the set by reference, and the set is the object that holds the waiting action. It captures neither `this` nor the `Transfer`, so it is safe when the `Transfer` is freed at the end of `transferDone`. It also uses the index that `whenLoaded` passes to it, not the loop variable, because the tab may have moved in the meantime.

Waiting actions run in the order in which they were asked for. If a first move takes `/in/a.mp3` to `/music/a.mp3` and a second takes it on to `/old/a.mp3` while a playlist is still loading, that playlist goes through both steps in turn and ends at `/old/a.mp3`. A single shared table of moves would have to handle such chains itself, so one action per transfer is the simpler choice.

Two present rules have to survive. A copy leaves its sources in place, so `movedPaths` returns an empty hash for any kind but `TransferKind::Move`, and `followMovesEverywhere` returns at once for an empty hash. A file whose source and target are equal is left out of the hash, as the loop skips it today, so it causes no `setField` call. Paths are still compared exactly, and several entries naming one file are still all changed.

The update stays ahead of `transferFinished`, whose listeners are told that entries are up to date by the time it comes. That holds for every loaded playlist. For a loading one the new paths arrive later, but today such a playlist would not be updated at all. `setField` is called without asking whether a playlist is blocked, as the present loop does; a block guards against the user's edits, and leaving a dead path in a blocked playlist would protect nothing.

With the index gone, the destructor has no connections to cut, so cancelling the worker and waiting for it is enough to keep it from writing into a freed `Transfer`. The comments that describe the tracking, at the top of the file, on the struct and in the destructor, have to change with it. In `transfer` I leave a short comment saying why no playlist is noted, since a later reader might otherwise be tempted to store one again.

Tests should pin down the two cases above: a second playlist naming the moved file ends with `/music/a.mp3`, and it still does when the starting playlist is removed during the move. A third should move a file while another playlist is loading, finish the loading with the old path in it, and expect the new one. A copy with the same playlists should leave both paths as they are. It still has to be checked that no existing test relies on a second playlist keeping the old path, though I think that unlikely.

@@ -3,9 +3,9 @@
  * clipboard, showing the location, conversion and replacing an entry with another file.
  * chosenFiles turns the selection into local paths, dropping addresses, empty paths and rows out
  * of range, and gives nothing for a loading playlist. Moves and copies run on one worker thread at
- * a time. Their Transfer record follows the starting playlist's tab meanwhile, and when the thread
- * ends the moved entries get their new paths and failures are reported. The Convert commands are
- * enabled only while some converter is set.
+ * a time. When the thread ends, the entries that name a moved file get its new path in every
+ * playlist, those still loading once their entries are in, and failures are reported. The Convert
+ * commands are enabled only while some converter is set.
  */
 #include "app/FileOperations.h"
 
@@ -25,6 +25,7 @@
 #include "settings/Options.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QThread>
 
@@ -32,26 +33,58 @@
 
 namespace {
 using C = Command;
-}
-
-// One move or copy under way: what the worker reads and fills, and where
-// the playlist it started from has gone meanwhile.
+
+// The new path of each moved file, found by its old one.
+using MovedPaths = QHash<QString, QString>;
+
+// The paths that a finished transfer made out of date. A copy leaves its sources where they are,
+// so it gives none; nor does a file whose source and target are the same.
+MovedPaths movedPaths(TransferKind kind, const TransferResult &result)
+{
+    MovedPaths moved;
+    if (kind != TransferKind::Move)
+        return moved;
+    for (const TransferResult::Done &file : result.done)
+        if (file.source != file.target)
+            moved.insert(file.source, file.target);
+    return moved;
+}
+
+// Gives every entry of `playlist` that names a moved file the file's new path; several entries may
+// name one file. One pass over the rows, however many files were moved.
+void followMoves(PlaylistSet &set, int playlist, const MovedPaths &moved)
+{
+    for (int row = 0, n = set.entryCount(playlist); row < n; ++row) {
+        const auto it = moved.constFind(set.field(playlist, row, Field::Path));
+        if (it != moved.constEnd())
+            set.setField(playlist, row, Field::Path, it.value());
+    }
+}
+
+// The same for the whole set. A loaded playlist is updated at once; one whose file is still being
+// read would bring the old paths in later, so it is updated when its entries have arrived.
+void followMovesEverywhere(PlaylistSet &set, const MovedPaths &moved)
+{
+    if (moved.isEmpty())
+        return;
+    // The action may wait in the set long after the transfer is freed, so it holds its own copy of
+    // the paths, and it takes the index it is given, as the tab may have moved by then.
+    for (int playlist = 0; playlist < set.count(); ++playlist)
+        set.whenLoaded(playlist, [&set, moved](int loaded) { followMoves(set, loaded, moved); });
+}
+}
+
+// One move or copy under way: what the worker reads and fills.
 struct FileOperations::Transfer {
     TransferKind kind = TransferKind::Copy;
     QString folder;
     QStringList sources;
-    // The starting playlist's index, kept current by the tracking connections; -1 once that
-    // playlist is gone.
-    int playlist = -1;
     // Set on this object's thread by cancelTransfer or the destructor and read by the worker,
     // hence atomic.
     std::atomic<bool> cancel{false};
     // Filled by the worker; read only after the thread has been waited for.
     TransferResult result;
     std::unique_ptr<QThread> thread;
-    // The PlaylistSet connections that adjust playlist; they capture the raw Transfer pointer, so
-    // they are cut before it is freed.
-    std::vector<QMetaObject::Connection> tracking;
 };
 
 FileOperations::FileOperations(Parts parts, QObject *parent)
@@ -75,13 +108,10 @@
 
 FileOperations::~FileOperations()
 {
-    // A running worker is cancelled and waited for so it never writes into a freed Transfer; the
-    // tracking lambdas are cut for the same reason.
+    // A running worker is cancelled and waited for so it never writes into a freed Transfer.
     if (m_transfer) {
         m_transfer->cancel = true;
         m_transfer->thread->wait();
-        for (const auto &c : m_transfer->tracking)
-            disconnect(c);
     }
 }
 
@@ -153,30 +183,8 @@
     for (const QString &path : chosen.paths)
         if (!t->sources.contains(path))
             t->sources << path;
-    t->playlist = chosen.playlist;
-    // The list's tab may move or go while the files travel.
-    PlaylistSet &set = m_.playlists;
-    // Removing the tracked playlist ends the path update; removing one before it shifts the index
-    // down: tracked 3, removed 1, now 2.
-    t->tracking.push_back(connect(&set, &PlaylistSet::playlistRemoved, this, [t](int index) {
-        if (index == t->playlist)
-            t->playlist = -1;
-        else if (index < t->playlist)
-            --t->playlist;
-    }));
-    t->tracking.push_back(connect(&set, &PlaylistSet::playlistInserted, this, [t](int index) {
-        // An insert at or before the tracked index shifts it up: tracked 2, inserted at 2, now 3.
-        if (t->playlist >= 0 && index <= t->playlist)
-            ++t->playlist;
-    }));
-    t->tracking.push_back(connect(&set, &PlaylistSet::playlistsSwapped, this, [t](int a, int b) {
-        if (t->playlist == a)
-            t->playlist = b;
-        else if (t->playlist == b)
-            t->playlist = a;
-    }));
-    // After a reset no earlier index is valid.
-    t->tracking.push_back(connect(&set, &PlaylistSet::playlistsReset, this, [t] { t->playlist = -1; }));
+    // The playlist is not noted: tabs and entries may move or go while the files travel, so
+    // transferDone looks for the old paths in whatever playlists there are by then.
 
     // Called from the worker; the emit is queued to this object's thread, so transferProgress is
     // emitted there.
@@ -209,23 +217,10 @@
     m_transfer->thread->wait();
     // Moved out first, so a new transfer may start even while the error dialog below is open.
     const std::unique_ptr<Transfer> t = std::move(m_transfer);
-    for (const auto &c : t->tracking)
-        disconnect(c);
     const TransferResult &r = t->result;
 
-    PlaylistSet &set = m_.playlists;
-    // Only moves change paths, and only while the starting playlist still exists.
-    if (t->kind == TransferKind::Move && t->playlist >= 0 && t->playlist < set.count()) {
-        // Found by the old path: rows may have come and gone meanwhile.
-        for (const TransferResult::Done &moved : r.done) {
-            if (moved.source == moved.target)
-                continue;
-            // Every entry with the old path is updated, since several entries may name one file.
-            for (int row = 0, n = set.entryCount(t->playlist); row < n; ++row)
-                if (set.field(t->playlist, row, Field::Path) == moved.source)
-                    set.setField(t->playlist, row, Field::Path, moved.target);
-        }
-    }
+    // Ahead of transferFinished, whose listeners count on updated entries.
+    followMovesEverywhere(m_.playlists, movedPaths(t->kind, r));
     emit transferFinished();
 
     QStringList report;
